`--benchmark-startup` prints a single figure, the milliseconds from program start to the main window's first paint. When that figure is too high, it does not say where the time went, so work on a faster start begins with guesswork. After the total, the option should also print how long each stage took: reading the command line, creating the application object, building the console windows, and getting from there to the first paint. The existing total line should stay first, with its text unchanged, and the stages should account for the whole total. The help text should mention the breakdown.

The code in this file runs once per process, so there is no loop here that would repay tuning. Its performance concern is the start of the program, and `--benchmark-startup` is the tool it offers for that. The useful step is to make this tool precise enough to guide optimisation. This change does not make the start faster by itself; it shows which part of the start deserves the work.

At present `main` starts `startClock` as its first action and hands it to `TFirstPaint`. On the first `QEvent::Paint`, the filter reads that clock once, prints "main window shown after" with the milliseconds, flushes `stdout` and queues the quit. No other reading is taken at the points `main` passes on the way, so the time spent in each part is lost before anything is printed.

The code in `main` has natural boundaries. First the arguments are read, then `TApplication` is constructed and `InstallConsoleMessageBox` runs, then `CreateConsoleWindows` builds the console, and finally the window is shown and painted. These parts have different causes of slowness. The application object mostly reflects Qt and the platform, while `CreateConsoleWindows` opens the tables, the settings file and the port, and makes the windows. A single total cannot separate a slow platform plugin from a slow table.

I put the clock and the readings in one small class, `TStartTimes`, whose constructor starts the clock. An enum, `TStartStage`, lists the stages in the order they run, and `EndStage` stores the elapsed nanoseconds in the slot for the given stage. I prefer fixed slots to a growing list of named marks, because the set of stages is known here. Fixed slots need no allocation and no rule for what happens when a list is full.

Each slot holds the time from program start to the end of its stage, not a duration. `Print` gets a duration by subtracting the end of the previous stage, with zero as the beginning of the first. One reading therefore closes a stage and opens the next, and no time falls between two of them. The total is the end of `StageFirstPaint`, so the durations add up to it exactly in nanoseconds.

As an example, suppose the clock reads 0.2 ms after the arguments, 80.2 ms after the application object, 330.2 ms after the console windows and 400.2 ms at the first paint. The present code prints "main window shown after 400.2 ms" and nothing more. The new code prints that same line and then 0.2, 80.0, 250.0 and 70.0 ms for the four stages. From this it is clear that building the windows is the place to look, which the total alone cannot tell.

If only the platform side is slow, say with readings of 0.2, 300.2, 350.2 and 400.2 ms, the present output is again "main window shown after 400.2 ms". The new stage lines then show 0.2, 300.0, 50.0 and 50.0 ms. The two starts look identical today and lead to different work once the stages are shown. The printed values are rounded to one decimal place, so their sum can differ from the printed total by a few tenths.

I considered a separate stage for the `show()` call, but I leave it out. Whether the first paint arrives inside `show()` or later from the event loop probably depends on the platform. If it arrives inside, a mark placed after `show()` would come too late for the report. Measuring from the finished windows to the first paint is correct in both cases, and it matches what the operator waits for.

The first three `EndStage` calls run on every start, not only under `--benchmark-startup`. Each is one clock reading and one store, which is negligible next to constructing a `QApplication`. Making them conditional would add a branch at each place, and the end of the command-line stage would need the flag as well. Printing still happens only from the filter, and the filter is still installed only when `benchmarkStartup` is set, so an ordinary start prints nothing new.

The mark for the windows stands inside the `try` block, directly after `CreateConsoleWindows`. If that call throws, the mark is skipped and control goes to the handler as it does now, without any timing output. When the console asks to end while it is being built, the window is not shown, so no first paint leads to a report. `Print` can therefore rely on every earlier slot being filled, because the filter is installed on the window only after the first three stages have ended.

The filter takes the last reading before it prints, so the cost of writing the report does not count towards the figures. The `seen_` flag still limits the report to one paint. `TFirstPaint` keeps only a reference, as before, so its comment about lifetime now has to speak of the times object. That object is created first in `main` and outlives the filter. The total line keeps its format string and is printed first, which should suit any script that reads the first line; one that expects exactly one line of output would still have to be checked. The help text changes with the output, since it describes what the option prints.

A test should run the program with `--benchmark-startup` on a display or an offscreen platform. It should check that the first line still matches the total's wording, that four stage lines follow in order, and that their values are not negative. It should also check that their sum equals the total within a rounding tolerance, for example half a millisecond. It should not pin absolute times, because those depend on the machine. A check that `--help` still names the option, and that the milliseconds per stage are mentioned there, completes it.

@@ -32,17 +32,63 @@
                "                       is followed through the broker named in\n"
                "                       CorvalinkPreferences.ini [Bus] (see README)\n"
                "  --benchmark-startup  start as usual, print the milliseconds from the start of\n"
-               "                       the program to the main window's first paint, and end\n"
+               "                       the program to the main window's first paint, then the\n"
+               "                       milliseconds each stage of the start took, and end\n"
                "                       (nothing is saved)\n",
                stdout);
 }
+
+// The stages of the start, in the order they run.
+enum TStartStage {
+    StageCommandLine, // reading the options
+    StageApplication, // the application object and the message-box routine
+    StageWindows,     // the console and its windows
+    StageFirstPaint,  // from the finished windows to the main window's first paint
+    StageCount
+};
+
+// For --benchmark-startup: how long the start takes, as a whole and by stage. The clock starts
+// with the object.
+class TStartTimes final {
+public:
+    TStartTimes() { clock_.start(); }
+
+    // Ends a stage; the next one begins at the same reading, so no time falls between two stages.
+    // One clock reading and one store: cheap enough for every start, measured or not.
+    void EndStage(TStartStage stage) { ends_[stage] = clock_.nsecsElapsed(); }
+
+    // Prints the total, then the share of each stage. Every stage must have ended.
+    void Print() const
+    {
+        static const char *const names[StageCount] = {
+            "command line",
+            "application object",
+            "console windows",
+            "first paint",
+        };
+        std::printf("main window shown after %.1f ms\n", Milliseconds(ends_[StageFirstPaint]));
+        qint64 begin = 0;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            std::printf("  %-18s %8.1f ms\n", names[stage], Milliseconds(ends_[stage] - begin));
+            begin = ends_[stage];
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static double Milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    QElapsedTimer clock_;
+    // Nanoseconds from the start of the program to the end of each stage.
+    qint64 ends_[StageCount] = {};
+};
 
 // For --benchmark-startup: the first paint of the main window is the moment the
 // operator sees the console.
 class TFirstPaint final : public QObject {
 public:
-    // Only a reference is kept, so the clock must outlive the filter; main's start clock does.
-    explicit TFirstPaint(const QElapsedTimer &clock) : clock_(clock) {}
+    // Only a reference is kept, so the times must outlive the filter; main's start times do.
+    explicit TFirstPaint(TStartTimes &times) : times_(times) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,8 +96,9 @@
         // seen_ makes only the first paint count; later paints pass through untouched.
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("main window shown after %.1f ms\n", double(clock_.nsecsElapsed()) / 1e6);
-            std::fflush(stdout);
+            // The last reading comes before any output, so printing is not measured.
+            times_.EndStage(StageFirstPaint);
+            times_.Print();
             // Quitting is queued, so the current paint finishes before the event loop ends.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -59,7 +106,7 @@
     }
 
 private:
-    const QElapsedTimer &clock_;
+    TStartTimes &times_;
     bool seen_ = false;
 };
 
@@ -67,9 +114,8 @@
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer startClock;
-    // Started first, so the measured time covers Qt's and the console's whole start-up.
-    startClock.start();
+    // Made first, so the measured time covers Qt's and the console's whole start-up.
+    TStartTimes startTimes;
     bool benchmarkStartup = false;
     QString position;
     // Unknown arguments are skipped.
@@ -98,11 +144,15 @@
         }
     }
 
+    startTimes.EndStage(StageCommandLine);
+
     TApplication app(argc, argv);
     InstallConsoleMessageBox();
+    startTimes.EndStage(StageApplication);
 
     try {
         CreateConsoleWindows(position);
+        startTimes.EndStage(StageWindows);
     } catch (...) {
         // A settings or table file that cannot be used: say which, and end.
         app.ShowException(std::current_exception());
@@ -115,7 +165,7 @@
     if (!Console->EndRequested()) {
         // The filter lives in this block, so it outlives exec(); it is installed only for
         // --benchmark-startup.
-        TFirstPaint firstPaint(startClock);
+        TFirstPaint firstPaint(startTimes);
         if (benchmarkStartup)
             Console->Window()->installEventFilter(&firstPaint);
         Console->Window()->show();
